The help-friend number box comes apart when its frame is moved. The frame is a separate sprite with a position that can be set, but the two digits are drawn at fixed screen coordinates, so they stay behind. I want the digits to belong to the box. Wherever the frame stands when a number is set, the digits appear in it, and they follow it at the next Update, both while the box opens or closes and while it rests. A box left at its usual place must look the same as now, and Update's return values must not change.

SetNumber works in absolute screen coordinates. It starts from an x of 372, takes 6 off when the tens place is blank, adds 13 for the units digit, and uses kDigitY, which is 84, for the height. Create separately passes 320 and 84 to CreateFrame. Nothing ties these two sets of numbers together, so the digits fit the frame only because both were written for the same spot.

The frame can move, though. A_Menu_FrameCtrl has a public SetPosition, and mc_frame is a public member of the window base, so an owner can shift the frame with one call. Update copies only the frame's height scale to the digits and never its position. The frame then slides away while the digits stay around x 372 and y 84. Calling SetNumber again does not help, because it writes the same absolute coordinates.

Take 42 with the frame moved to (320, 120). Today the digits stand at (372, 84) and (385, 84), 36 pixels above the frame's position. With offsets from the frame they stand at (372, 120) and (385, 120). Take 7 with the frame at (300, 84). Today the single digit is drawn at x 379, and with offsets it lands at 300 + 52 - 6 + 13 = 359, the same distance from the frame as before. With the frame at its usual (320, 84), the sums give 372 and 385 for 42 and 379 for 7, as they do now. These are all small whole numbers, so the float arithmetic is exact.

Replacing the literals with shared constants would be the smallest step. It would keep Create and SetNumber in agreement, but it would not help a frame that moves at run time. I do want kFrameX and kFrameY as constants, because Create needs them and so does the fallback for a box without a usable frame sprite. The digits themselves need the live position.

There are two sources for that position: the frame's mc_pos and the position of its sprite. I read the sprite through GetPositionVec, because that is what is actually drawn, and because its result tells me whether there is a sprite at all. If there is no frame or the lookup fails, PlaceDigits uses the usual place, so SetNumber on a box without a frame still puts its digits at the coordinates it uses today. I assume that CreateFrame puts the sprite at the x and y it is given and that the vertical stretch changes only the scale. Both are probably so from what the frame class declares, but they are worth confirming, since the unchanged look of an unmoved box depends on them.

The blank tens place needs care. The shift of 6 applies only when the tens digit is absent, and Update does not know the number. I would rather not remember it separately, because the tens sprite already carries the answer: SetNumber hides it exactly when the place is blank. PlaceDigits therefore asks IsVisible for mc_digit[0] and takes off the shift when it is hidden. This makes the order in SetNumber matter. Visibility has to be settled for both digits first, and only then can the units digit be placed, so the placing comes after the loop.

Hidden digits are skipped when placing, which matches the present handling of a blank tens place: it is hidden and its position is left alone. It also means that a box that has been created but has no number yet keeps its two hidden digits untouched. One consequence is that an owner who hides only the tens sprite directly would see the units digit shift by 6 at the next Update. Owners have SetNumber for changing what is shown, so I accept that.

Update has to place the digits in every state, not only in STATE_MOVING. A box spends most of its life at rest, and that is when a surrounding window is most likely to slide. Today the default case returns at once, so I turn that return into a flag and let every path reach the placing at the end. The flag starts as true and becomes false only in the default case. The call that finishes a motion therefore still returns true, and the following one returns false.

The placing comes after the frame's own step, so the digits use the position that the frame has at the end of that call. If an owner moves the frame after calling Update, the digits catch up at the next Update. That delay is acceptable for a widget that is stepped once a frame. An owner that stops calling Update once it returns false must keep calling it if it moves a resting box. The cost at rest is a few table lookups and up to two position writes.

The owner I know of, the yes/no menu window, only passes its count to SetNumber, and that call keeps its signature and its meaning. The clamp to 0..99, the blank padding, the flat starting scale and the switch to STATE_OPEN all stay. The comment at the top of the file needs a new sentence, because the digits now take their place from the frame as well as their timing.

A test should pin down three things. For an unmoved box, 42 gives 372 and 385 and 7 gives 379, all at y 84. With the frame moved before SetNumber, the digits appear at the shifted coordinates straight away. With the frame moved while the box is in STATE_IDLE, one Update returns false and still brings the digits along, for a one-digit number as well as a two-digit one.

@@ -1,8 +1,9 @@
 /*
- * Shows a small box whose two digit sprites stretch together with its frame. SetNumber places the
- * digits and asks for the opening; Update starts the frame on one call, steps it on later ones and
- * copies its height scale to the digits. The digits have no timing of their own, so the frame's
- * state alone decides when the motion is over.
+ * Shows a small box whose two digit sprites move and stretch together with its frame. SetNumber
+ * chooses the digits and asks for the opening; Update starts the frame on one call, steps it on
+ * later ones and copies its height scale to the digits. The digits stand at fixed offsets from the
+ * frame's sprite, and every Update puts them there again, so they follow a frame that is moved. They
+ * have no timing of their own: the frame's state alone decides when the motion is over.
  */
 #include "A_Window_HelpFriendNum.h"
 
@@ -16,15 +17,43 @@
 #include "Util/NString.h"
 
 namespace {
-const float kDigitY = 84.0f;
+// Where Create puts the frame.
+const int32_t kFrameX = 320;
+const int32_t kFrameY = 84;
+// From the frame's position to the tens digit, and from there to the units digit. Both digits stand
+// on the frame's own height.
+const float kDigitOffsetX = 52.0f;
+const float kDigitPitch = 13.0f;
+// A blank tens place shifts the remaining digit left by this: 42 is drawn 52 and 65 to the right of
+// the frame's position, 7 at 46 + 13 = 59, near the middle of the two.
+const float kBlankShiftX = 6.0f;
 const float kDigitScaleX = 0.8f;
+
+// Where the frame's sprite stands now; the place Create gives it when there is no such sprite.
+void GetBoxPosition(const NdxgTLSpriteCtrl& sprites, const A_Menu_FrameCtrl* frame, float out[2]) {
+  if (frame && sprites.GetPositionVec(out, frame->mc_sprite)) return;
+  out[0] = static_cast<float>(kFrameX);
+  out[1] = static_cast<float>(kFrameY);
+}
+
+// Puts the visible digits at their places in the box. A hidden tens digit stands for a blank place.
+void PlaceDigits(NdxgTLSpriteCtrl* sprites, const A_Window_HelpFriendNum& box) {
+  float pos[2];
+  GetBoxPosition(*sprites, box.mc_frame, pos);
+  float x = pos[0] + kDigitOffsetX;
+  if (!sprites->IsVisible(box.mc_digit[0])) x -= kBlankShiftX;
+  for (int i = 0; i < 2; ++i) {
+    if (sprites->IsVisible(box.mc_digit[i])) sprites->SetPosition(box.mc_digit[i], x + kDigitPitch * i, pos[1]);
+  }
+}
 }  // namespace
 
 bool A_Window_HelpFriendNum::Create(int32_t group, const char* imageName, float depth) {
   Release();
   // Init sets mc_state to 0, which is STATE_OPEN here, so the box opens even without SetNumber.
   Init();
-  bool made = CreateFrame(group, 320, 84, 80, 12, imageName, 160, 24, depth, A_Menu_FrameCtrl::STYLE_STRETCH_Y);
+  bool made = CreateFrame(group, kFrameX, kFrameY, 80, 12, imageName, 160, 24, depth,
+                          A_Menu_FrameCtrl::STYLE_STRETCH_Y);
   NdxgS1Type record;
   record.Reset(group);
   record.imageSet = FindImageSet("COMM_NUM_01");
@@ -45,25 +74,21 @@
   std::string text;
   FormatPaddedNumber(text, std::clamp<int32_t>(n, 0, 99), 2, kPadBlank);
   NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl();
-  float x = 372.0f;
   for (int i = 0; i < 2 && sprites; ++i) {
-    if (text[i] == ' ') {
-      // A blank tens place shifts the remaining digit: 42 is drawn at x 372 and 385, 7 at 366 + 13
-      // = 379, near the middle of the two.
-      x -= 6.0f;
-      sprites->SetVisible(mc_digit[i], false);
-      continue;
-    }
+    const bool shown = text[i] != ' ';
+    sprites->SetVisible(mc_digit[i], shown);
+    if (!shown) continue;
     // Flat until Update copies the frame's scale.
     sprites->SetScale(mc_digit[i], kDigitScaleX, 0.0f);
-    sprites->SetPosition(mc_digit[i], x + 13.0f * i, kDigitY);
     sprites->SetFrame(mc_digit[i], text[i] - '0');
-    sprites->SetVisible(mc_digit[i], true);
   }
+  // Only now, since the place of the units digit depends on whether the tens digit is shown.
+  if (sprites) PlaceDigits(sprites, *this);
   mc_state = STATE_OPEN;
 }
 
 bool A_Window_HelpFriendNum::Update() {
+  bool moving = true;
   switch (mc_state) {
     case STATE_OPEN:
       if (mc_frame) mc_frame->Open();
@@ -88,10 +113,13 @@
       break;
     }
     default:
-      return false;
+      moving = false;
+      break;
   }
+  // At rest too: the frame of an open box may be moved at any time.
+  if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) PlaceDigits(sprites, *this);
   // The call that finishes the motion still returns true; the next one returns false.
-  return true;
+  return moving;
 }
 
 void A_Window_HelpFriendNum::Release() {
